ReadZipEntry returns a part's bytes even when the archive's own records show that the part is damaged. It never looks at the recorded CRC-32, it ignores the recorded size of a stored entry, and it does not notice when the local header names a different entry, method, checksum or size than the central directory. A conversion test can therefore pass on a document that other ZIP readers may refuse. Such entries should give nullopt. Sound entries must still read as they do today, including those whose local header defers the checksum and sizes or marks its sizes as ZIP64.

ReadZipEntry exists so that tests can look inside a package that the program has just written. It takes the method, the packed size, the unpacked size and the local offset from the central record, slices the packed bytes out of the file, and returns them directly or through inflateRaw. The CRC-32 at offset 16 of the same central record is never read. The helper therefore answers whether some bytes can be extracted, but not whether they are the bytes that the archive claims to hold.

The gap is widest for stored entries. When method is 0, the function returns packed at once, and the unpacked size in size plays no part. A deflated entry fares a little better, because inflateRaw demands that the stream ends with exactly the expected number of bytes. A stream that inflates to the right length with the wrong contents still passes, and so does a correct stream beside a wrong recorded checksum.

The local header is the second blind spot. After checking its signature, the code uses it only for the name and extra lengths that lead to the data. If the writer puts another name, another method or other sizes there, nothing notices. This matters for a writer under test, because a reader that walks local headers in sequence relies on exactly those fields. The integration tests read parts such as word/document.xml and docProps/core.xml this way, so a package with contradictory headers looks healthy to them.

Take a stored entry whose contents are hello, with size 5 and the correct CRC-32, 0x3610a686. Suppose that the last data byte is changed so that the data reads hellp. Under the present lines, method is 0 and the caller receives hellp as a valid result. With the check in place, the length is still 5, but the computed CRC-32 is no longer 0x3610a686, so the caller receives nullopt. The undamaged hello passes both comparisons and is returned as before.

A second example concerns names. Suppose that the central record says word/document.xml and points to a local header that says word/settings.xml. Both names have 17 characters, so even the data offset comes out right, and today the bytes are returned as the document. The new comparison finds equal name lengths but different name bytes, and it gives nullopt before the data offset is worked out.

I want the checksum test to sit after decompression, in one place for both methods. Putting it inside inflateRaw would be shorter, but stored entries would remain unchecked, and they are the ones with the weakest protection now. So ReadZipEntry collects the result in an optional named contents, filled from packed for method 0 and from inflateRaw for method 8, and then hands it to matchesRecord. Any other method leaves contents empty and still gives nullopt. For deflated data the size comparison repeats what inflateRaw has established, but it costs nothing and keeps matchesRecord complete by itself. zlib is already used here and provides crc32, so no new dependency is needed.

For the headers, a new helper, localAgrees, takes the two header positions and reads the fields through le. The flags, method, checksum, sizes and name length occur in the same order in both headers, each two bytes later in the central record. That makes it tempting to compare the whole stretch with one string comparison. I decide against this because the stretch also contains the flags and the modification time, and a harmless difference there should not make a readable part disappear. Comparing the name, the method, the checksum and the sizes separately also lets me treat the legitimate exceptions individually.

The first exception is flag bit 3. A writer that streams its output does not know the checksum and sizes when it emits the local header, so it sets this bit and supplies them after the data. The local fields are then usually zero while the central record holds the true values. A strict comparison would reject perfectly good archives, so localAgrees stops after the name and the method when the bit is set. Such an entry is still protected, because its contents are checked against the central size and CRC-32. I do not read the values that follow the data, since they would only repeat what the central record already provides.

The second exception is a local size of 0xffffffff, which says that the real size is in a ZIP64 extra field. A writer may reserve that form in the local header and then record an ordinary 32-bit size in the central directory once the entry turns out to be small. Today such an entry reads without trouble, so each local size may be either this marker or the central value. The checksum has no such marker, and it must match whenever bit 3 is clear.

An empty part needs a moment's thought as well. A stored entry of size 0 yields an empty string, whose CRC-32 is 0, so a correctly written empty entry still returns an empty string and not nullopt. The two extra lengths remain outside the comparison, because they may differ in a valid archive. The comment beside the data offset currently says that the name lengths may differ too. Once localAgrees has run, that is no longer true, so the comment has to speak of the extra length alone. The description at the top of the file also has to mention the comparisons and the additional reason for nullopt.

The signature of ReadZipEntry stays as it is, and nullopt already means that an entry cannot be read. Several callers turn nullopt into an empty string with value_or, so a test that looks for expected text in a damaged part will fail there. A message saying which comparison failed would be useful, but it would need a different return type, and that is more than these callers need. I also have to rely on the program's own writer recording correct checksums, which it probably does, since its documents are meant to open elsewhere.

Tests should build small archives by hand and pin down both directions. A stored and a deflated entry with correct records must come back unchanged, as must an empty entry, one with bit 3 set and zeros in the local fields, and one with 0xffffffff as its local sizes. Against those, a changed data byte, a wrong central checksum, a stored entry whose two central sizes differ, and a local header with a different name, method, checksum or size must each give nullopt. Changing one field at a time shows that the intended comparison is the one that rejects the entry.

@@ -3,8 +3,11 @@
  * only for decompression. ReadZipEntry scans backward for the end-of-central-directory record,
  * walks the central directory records in order until a name matches exactly, then follows that
  * record's offset to the local header to find where the data starts. le decodes every
- * little-endian field along the way, and inflateRaw undoes deflate compression. A missing file, a
- * malformed structure or an unsupported method all give nullopt rather than an exception.
+ * little-endian field along the way, and inflateRaw undoes deflate compression. localAgrees holds
+ * the local header against the central record, and matchesRecord holds the unpacked contents
+ * against the recorded size and CRC-32, so that a test does not accept a damaged part. A missing
+ * file, a malformed structure, an unsupported method or a failed comparison all give nullopt
+ * rather than an exception.
  */
 #include "support/ZipEntry.h"
 
@@ -17,6 +20,13 @@
 namespace kelvara::testing {
 namespace {
 
+// General purpose flag bit 3: the writer did not know the checksum and the sizes yet when it wrote
+// the local header, and they follow the data instead.
+constexpr uint32_t kDeferredFields = 0x0008;
+
+// A 32-bit size field with this value says that the real size is in a ZIP64 extra field.
+constexpr uint32_t kZip64Size = 0xffffffff;
+
 // Builds the value from the highest byte down, so bytes 01 02 read as 0x0201. Expects at + bytes
 // to lie within data.
 uint32_t le(const std::string& data, size_t at, int bytes) {
@@ -25,6 +35,32 @@
     value = (value << 8) | static_cast<unsigned char>(data[at + i]);
   }
   return value;
+}
+
+// Compares the local header at local with the central record at central. The fields read here have
+// the same order in both, each two bytes later in the central record. The extra lengths may differ
+// and are not compared. Expects the fixed part of both headers to lie within zip.
+bool localAgrees(const std::string& zip, size_t local, size_t central) {
+  const uint32_t nameLength = le(zip, local + 26, 2);
+  if (nameLength != le(zip, central + 28, 2) ||
+      zip.compare(local + 30, nameLength, zip, central + 46, nameLength) != 0) {
+    return false;
+  }
+  // The compression method.
+  if (le(zip, local + 8, 2) != le(zip, central + 10, 2)) {
+    return false;
+  }
+  if ((le(zip, local + 6, 2) & kDeferredFields) != 0) {
+    // The local checksum and sizes are not filled in, so there is nothing more to compare.
+    return true;
+  }
+  if (le(zip, local + 14, 4) != le(zip, central + 16, 4)) {
+    return false;
+  }
+  const uint32_t packedSize = le(zip, local + 18, 4);
+  const uint32_t size = le(zip, local + 22, 4);
+  return (packedSize == kZip64Size || packedSize == le(zip, central + 20, 4)) &&
+         (size == kZip64Size || size == le(zip, central + 24, 4));
 }
 
 // Negative window bits select raw deflate with no zlib header, as stored in ZIP entries. The
@@ -46,6 +82,16 @@
     return std::nullopt;
   }
   return out;
+}
+
+// Tells whether the unpacked contents have the size and the CRC-32 that the central record states.
+bool matchesRecord(const std::string& contents, size_t size, uint32_t crc) {
+  if (contents.size() != size) {
+    return false;
+  }
+  const uLong actual = crc32(0L, reinterpret_cast<const Bytef*>(contents.data()),
+                             static_cast<uInt>(contents.size()));
+  return actual == crc;
 }
 
 }  // namespace
@@ -83,6 +129,7 @@
       return std::nullopt;
     }
     const uint32_t method = le(zip, at + 10, 2);
+    const uint32_t crc = le(zip, at + 16, 4);
     const uint32_t packedSize = le(zip, at + 20, 4);
     const uint32_t size = le(zip, at + 24, 4);
     const uint32_t nameLength = le(zip, at + 28, 2);
@@ -94,18 +141,27 @@
       if (local + 30 > zip.size() || le(zip, local, 4) != 0x04034b50) {
         return std::nullopt;
       }
-      // The local header has its own name and extra lengths, which can differ from the central
-      // ones, so the data offset is read from it.
+      if (!localAgrees(zip, local, at)) {
+        return std::nullopt;
+      }
+      // The local header has its own extra length, which can differ from the central one, so the
+      // data offset is read from it.
       const size_t data = local + 30 + le(zip, local + 26, 2) + le(zip, local + 28, 2);
       if (data + packedSize > zip.size()) {
         return std::nullopt;
       }
       const std::string packed = zip.substr(data, packedSize);
+      // Method 0 is stored as is, and method 8 is deflate; any other method gives nullopt.
+      std::optional<std::string> contents;
       if (method == 0) {
-        return packed;
+        contents = packed;
+      } else if (method == 8) {
+        contents = inflateRaw(packed, size);
       }
-      // Method 0 is stored as is, and method 8 is deflate; any other method gives nullopt.
-      return method == 8 ? inflateRaw(packed, size) : std::nullopt;
+      if (!contents || !matchesRecord(*contents, size, crc)) {
+        return std::nullopt;
+      }
+      return contents;
     }
     // Moves on to the next central record: the fixed 46 bytes plus its three variable-length
     // fields.
